The fault tests check that a failed run leaves the refined VEL table and the output traces alone, but they say little about the rest of the survey database. A failed run could alter the list of tables, or be counted as completed, and go unnoticed in the common check. Nor do the tests show that the job is usable again after a file size limit, a locked database, a damaged or newer database, or a full output disk. Please have the tests cover both, and confirm that a refused newer database keeps its bytes.

The common check after a fault is expectAsBefore. It compares results("VEL") with the string kept in before, and it looks through the survey folder for files that end in .part or .checkpoint. As SurveyTest defines it, results is the exported refined table followed by the output traces. That is a good test of the two products of a run, but the database holds more than one table, and it also holds a record of each run.

Suppose a failing run wrote its record as "completed" although it stored nothing. The fixture makes one completed run, so the database would then claim two. The refined table and the traces would still match before, no unfinished file would exist, and expectAsBefore would pass. The same holds if the run added or dropped some table other than refined.

The test about room on the database's disk already looks closer. Its lambda stored joins the export of refined, the output of the table list command and the number of runs whose result is "completed". The knowledge of what a run changes in a database therefore exists, but it is locked inside one test and bound to the copy at disk/survey.db. I want the other fault tests to profit from it, so I move it into the fixture as storedIn, which takes the database file as a parameter.

I split the counting off as completedRuns, because a second check needs the bare number. The lambda in the disk test stays as a one-line call of storedIn(other), so its loop reads as it does today and compares the same three things. The name of the exported file becomes stored.csv, which matters to nobody, since it is written and read inside the helper.

The constructor then keeps storedBefore next to before, taken after the run with THMAX=30. I leave before as it is and do not fold the new string into it. A test that asserts that results have changed compares with before, and if the count of completed runs were part of that string, such an assertion would hold as soon as the count rose, even with identical velocities. Two members keep both questions sharp.

In expectAsBefore the call of results stays first. It exports through the program in a process of its own, and one of the fault tests probably relies on that first reader to roll back a journal left beside the database. The new comparison also exports before it opens the database in the test process, so the order of access remains harmless.

The second gap is what happens after the fault. For a user, an unchanged database is only half of the promise; the other half is that the job can simply be run again. A leftover lock, a half-written record or a stale file could break that while every present check passes. I add goesThrough to the fixture for this. It runs the job with some extra words, expects status 0, expects results that differ from before, and expects exactly one more completed run than there was just before the call.

I check the exit status in goesThrough with call rather than with done. The helper done also demands an empty standard error, and whether a run after a failed one may warn about something is not what these tests are about. The text of standard error is attached to the status check instead, so a failure explains itself. The count is taken relative to the state before the call, which keeps the helper valid whatever ran earlier.

For the file size limit, the last failing call uses --checkpoint under ulimit -f 260, so I repeat that call without the limit. For the lock, the holder has committed by the time of the repeat, although its connection is still open, and an idle connection must not hinder a writer. For the damaged and newer database, the repeat follows once the whole file is back and expectAsBefore has passed. In each case goesThrough has to come last, because it replaces the results that before describes.

The test of the newer database is also thinner than its neighbour. With user_version set to 99 it checks the message, but neither the status nor the file. The damaged database gets both checks a few lines earlier. I keep the bytes after the PRAGMA, expect status 1, and expect the same bytes afterwards. This follows from the contract of Database, which refuses a newer file rather than bringing it up to date.

The full disk needs a case of its own, because a repeat makes sense only if the same disk gains room. I use a SmallDisk of 4096 kilobytes, put the text "earlier" into disk/small.sgy and call fill with 1u << 16, so 65536 bytes remain. The output is known to exceed 102400 bytes, because ulimit -f 200 stops it, so it cannot fit. The run has to fail with "No space left on device" and leave "earlier" in place. After the filler is removed, the same words have to go through, and small.sgy has to hold something else.

That test also shows a blind spot of the search for unfinished files: it covers the survey folder but does not descend into disk, where the output is being written. SegyWriter writes beside its target and removes its file when it goes without commit, so a .part file would remain in disk if that failed. I move the loop into expectNothingUnfinishedIn with the folder as a parameter, and call it for both folders. Since the successful run writes to disk/small.sgy, I also expect attributes.sgy to be untouched by it.

I considered checking the stored reason of each failed run as well, since Database::Run has a result for it. I leave that out: some faults strike before a record can begin, a locked database being the plain example, and a run made inside the test process may leave its record as "running". A common check would need exceptions for those. That no failed run counts as completed is true for them all, and it is the statement that a reader of the database depends on.

The price is some extra time, because each expectAsBefore now makes two more calls of the program and each goesThrough a whole run. With 40 crosslines, a fold of 8 and two passes the survey is small, so I accept that. The new disk test skips like its neighbours when the file system cannot be mounted. The comment at the head of the file names what the fixture keeps, so it has to mention storedBefore and goesThrough too.

@@ -3,8 +3,10 @@
  * cause. Faults include file size limits, a locked, damaged or newer database, input changed
  * during the run, output that is the input, and a full or read-only disk. After a failed run, the
  * earlier results and files must still be there. The fixture runs the job once with THMAX=30 and
- * keeps its VEL results in `before`, so any later run that went through would change them.
- * expectAsBefore checks this and that no .part or .checkpoint file is left. SmallDisk gives the
+ * keeps its VEL results in `before`, so any later run that went through would change them, and the
+ * tables and completed runs of the database in `storedBefore`. expectAsBefore checks both and that
+ * no .part or .checkpoint file is left. goesThrough checks that the job can be run again once a
+ * fault is gone; it replaces the results, so it comes last in a test. SmallDisk gives the
  * disk tests a tmpfs of fixed size, and they skip when it cannot be mounted.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -81,6 +83,7 @@
     makeSurvey(options);
     done({"run", job(), "--set", "THMAX=30"});
     before = results("VEL");
+    storedBefore = storedIn(database());
   }
 
   /// A run with more words, which has to fail with one message and leave what was there.
@@ -101,13 +104,46 @@
   }
 
   void expectAsBefore() const {
-    // The kept VEL results must be unchanged, and no unfinished output or checkpoint may be left
-    // in the survey folder.
+    // The kept VEL results must be unchanged, the database must list the same tables and count no
+    // further completed run, and no unfinished output or checkpoint may be left in the survey
+    // folder.
     EXPECT_TRUE(results("VEL") == before);
-    for (const auto& entry : fs::directory_iterator(path("survey"))) {
-      EXPECT_NE(entry.path().extension(), ".part");
-      EXPECT_NE(entry.path().extension(), ".checkpoint");
+    EXPECT_EQ(storedIn(database()), storedBefore);
+    expectNothingUnfinishedIn(path("survey"));
+  }
+
+  /// Looks at the folder itself, not at those inside it.
+  static void expectNothingUnfinishedIn(const std::string& place) {
+    for (const auto& entry : fs::directory_iterator(place)) {
+      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+      EXPECT_NE(entry.path().extension(), ".checkpoint") << entry.path();
     }
+  }
+
+  /// The same job with more words once the fault is gone: it succeeds and is stored as one more
+  /// completed run. The results in `before` are replaced by it.
+  void goesThrough(const std::vector<std::string>& words) const {
+    std::vector<std::string> all = {"run", job()};
+    all.insert(all.end(), words.begin(), words.end());
+    const std::ptrdiff_t completed = completedRuns(database());
+    const Outcome outcome = call(all);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(results("VEL") == before);
+    EXPECT_EQ(completedRuns(database()), completed + 1);
+  }
+
+  /// Number of the runs that a database records as completed.
+  static std::ptrdiff_t completedRuns(const std::string& file) {
+    const auto runs = host::local::Database(file, host::local::Database::Access::read).runs();
+    return std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.result == "completed"; });
+  }
+
+  /// In one string all that a completed run changes in a database: the exported "refined" VEL table,
+  /// the list of tables, and the number of completed runs.
+  std::string storedIn(const std::string& file) const {
+    // The export comes first, so that the program itself is the first to open the database.
+    done({"table", "export", file, "VEL", "refined", path("stored.csv")});
+    return contents("stored.csv") + done({"table", "list", file}) + std::to_string(completedRuns(file));
   }
 
   /// What a run is refused with when something happens between its first two passes.
@@ -135,7 +171,8 @@
     return message;
   }
 
-  std::string before;
+  std::string before;        // results("VEL") of the first run
+  std::string storedBefore;  // storedIn(database()) after the first run
 };
 
 TEST_F(Faults, AFileThatMayNotGrowIsAnErrorOfWriting) {
@@ -146,6 +183,8 @@
   // blocks, 133120 bytes, the checkpoint is what must fail.
   const std::string none = database() + ".job.toml.checkpoint: the checkpoint cannot be written: File too large";
   failsUnder("ulimit -f 260", {"--checkpoint"}, {none});
+  // Without the limit the same words succeed.
+  goesThrough({"--checkpoint"});
 }
 
 TEST_F(Faults, ALockedDatabaseIsWaitedForAndItsHolderNamed) {
@@ -159,6 +198,8 @@
   EXPECT_EQ(run.status, 1);
   expectParts(run.err, {"survey.db: cannot ", "database is locked", "process " + std::to_string(getpid())});
   expectAsBefore();
+  // The holder still has the database open, but without a transaction it is in nobody's way.
+  goesThrough({});
 }
 
 TEST_F(Faults, HalfATransactionOfAKilledProgramIsRolledBackBeforeReading) {
@@ -213,11 +254,17 @@
   korvane_test::writeFile(database(), whole);
 
   // A user_version of 99 marks a schema newer than the program knows, and the run must refuse it.
+  // Like the damaged file, the newer one must keep its bytes.
   SQLite::Database(database(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
-  expectParts(call({"run", job()}).err,
-              {"survey.db: the database has schema version 99", "this program knows version"});
+  const std::string newer = korvane_test::readFile(database());
+  const Outcome refused = call({"run", job()});
+  EXPECT_EQ(refused.status, 1);
+  expectParts(refused.err, {"survey.db: the database has schema version 99", "this program knows version"});
+  EXPECT_TRUE(korvane_test::readFile(database()) == newer);
   korvane_test::writeFile(database(), whole);
   expectAsBefore();
+  // With the file restored, as the message advises, the job runs again.
+  goesThrough({});
 }
 
 TEST_F(Faults, AnOutputThatIsTheInputIsRefused) {
@@ -255,19 +302,37 @@
   fails(small, {"disk/small.sgy: the output file", "Read-only file system"});
 }
 
+TEST_F(Faults, ARunGoesThroughOnceTheDiskOfItsOutputHasRoom) {
+  const SmallDisk disk(in("disk"), 4096);
+  if (!disk.mounted()) GTEST_SKIP() << "needs a file system of its own";
+  const std::string target = in("disk/small.sgy");
+  korvane_test::writeFile(target, "earlier");
+  const std::vector<std::string> words = {"--set", "data.output=disk/small.sgy"};
+  const std::string traces = output();
+
+  // The output takes more than the 102400 bytes of the file size limit that stops it in another
+  // test, so it does not fit into 65536 bytes.
+  disk.fill(1u << 16);
+  fails(words, {"disk/small.sgy: the output file", "No space left on device"});
+  EXPECT_TRUE(korvane_test::readFile(target) == "earlier");
+  // expectAsBefore looks into the survey folder only, and this output is written on the disk.
+  expectNothingUnfinishedIn(in("disk"));
+
+  // Without the filler the same words succeed and replace the earlier file. The output of the
+  // first run lies elsewhere and is not touched.
+  fs::remove(in("disk/filler"));
+  goesThrough(words);
+  EXPECT_FALSE(korvane_test::readFile(target) == "earlier");
+  expectNothingUnfinishedIn(in("disk"));
+  EXPECT_TRUE(output() == traces);
+}
+
 TEST_F(Faults, TracesAndTableChangeTogetherHoweverMuchRoomTheDiskOfTheDatabaseHas) {
   const SmallDisk disk(in("disk"), 4096);
   if (!disk.mounted()) GTEST_SKIP() << "needs a file system of its own";
   const std::string other = in("disk/survey.db");
-  // Takes in one string all that a run changes in the database copy: the exported "refined" VEL
-  // table, the list of tables, and the number of completed runs.
-  const auto stored = [&] {
-    done({"table", "export", other, "VEL", "refined", path("other.csv")});
-    const auto runs = host::local::Database(other, host::local::Database::Access::read).runs();
-    const auto completed =
-        std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.result == "completed"; });
-    return contents("other.csv") + done({"table", "list", other}) + std::to_string(completed);
-  };
+  // All that a run changes in the database copy.
+  const auto stored = [&] { return storedIn(other); };
   // The room left on the disk grows by one page per attempt.
   const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
   using Settings = std::vector<std::string>;
